The deferred icon tests spell out the same steps again and again. Each picture comparison takes a pixmap and converts it by hand, and the test that reads a picture at first use repeats its whole pixel lookup. The comparison with a plain icon draws both icons through a loop over pairs of pointers, which is harder to read than the check it serves. Please simplify these tests so that each check states plainly what it compares. They must keep checking the same sizes, modes, pixels and drawn results as today.

The tests look at an icon in two ways: they take a pixmap from it, or they let it paint into an image. Neither way has a helper of its own. `Argb` covers only the last step of the first way, the conversion to `QImage::Format_ARGB32`, so its callers write `Argb(icon.pixmap(...))` around their own sizes. The painting is written out inside the comparison test.

The painting is the most awkward part. It declares `drawnDeferred` and `drawnPlain`, then loops over a braced list of `std::pair` values that hold the address of an icon and the address of its image. The reader has to match pointers to images before seeing that both icons are simply painted the same way. A function that takes an icon, a size and a mode and returns the image says this directly, and the check becomes one `QCOMPARE` of two calls.

For the pixmaps I replace `Argb` with `PixmapImage`, which takes the icon itself and does both the `pixmap` call and the conversion. I could keep `Argb` and add only the drawing helper, but then the two halves of the comparison would read differently for no reason. Its mode parameter defaults to `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the calls that pass only a size still ask for the same pixmap.

The test of the first use repeats one long expression: the pixmap at 48 by 48, converted, then its pixel at (47, 47). There I use a local lambda, `lastPixel`, because only this test needs it. It has to be a lambda and not a stored colour. The order of events is the point of the test: the file is rewritten in red after the icon is made, the icon is asked, the file is rewritten in blue, and the icon is asked again. If the colour were taken once up front, the picture would be read before the red one is written, and the second check would no longer ask the icon anything. Defining the lambda before the first write is harmless, since it asks the icon only when it is called.

With those inputs the present lines expect red from both lookups, the second one because the picture is read once and kept. With `lastPixel()` the same two requests go to the same icon at the same two moments, so both still have to give `QColor(Qt::red)`. An icon that read the file again would give blue at the second call and fail, just as it does now.

For the drawing, take a size of 64 by 32. Today each image is 64 by 32, is filled with `Qt::transparent`, and is painted into `QRect(QPoint(0, 0), size)`, centred. `DrawnImage` builds an image of the same size and passes `image.rect()`, which is the rectangle at (0, 0) with width 64 and height 32. The alignment and the mode stay as they are, so the two results compare the same pixels as before.

One detail needs care once the painting lives in a function that returns its image. In the loop, the painter goes out of scope at the end of each pass, before the images are compared. In a function, a local painter would still be active on the image while the return value is being made. I therefore call `painter.end()` before the return, so the image is finished whether or not the copy is elided.

No new test is needed, because the checks themselves are the behaviour to preserve. The comparison still covers the actual size, the pixmap, the available sizes and the drawn image, in that order. The copy test still takes its first image before the file is removed and asks the detached copy afterwards. The one difference someone may notice is in the report of a failing check, where `QCOMPARE` prints the compared expressions and will now show the helper calls.

@@ -20,8 +20,19 @@
   return image.save(path, "PNG");
 }
 
-QImage Argb(const QPixmap& pixmap) {
-  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// The pixmap that icon gives for size at mode, as an image to compare.
+QImage PixmapImage(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What icon paints, centred, on a transparent image of size at mode.
+QImage DrawnImage(const QIcon& icon, QSize size, QIcon::Mode mode) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -50,10 +61,14 @@
 
   void readsThePicturesAtTheFirstUse() {
     const QIcon icon = DeferredFileIcon(files_);
+    // The bottom right pixel of the middle picture; each call asks the icon again.
+    const auto lastPixel = [&icon] {
+      return PixmapImage(icon, QSize(48, 48)).pixelColor(47, 47);
+    };
     QVERIFY(WritePicture(files_[1].path, 48, Qt::red));  // changed after the icon was made
-    QCOMPARE(Argb(icon.pixmap(QSize(48, 48))).pixelColor(47, 47), QColor(Qt::red));
+    QCOMPARE(lastPixel(), QColor(Qt::red));
     QVERIFY(WritePicture(files_[1].path, 48, Qt::blue));  // read once, kept
-    QCOMPARE(Argb(icon.pixmap(QSize(48, 48))).pixelColor(47, 47), QColor(Qt::red));
+    QCOMPARE(lastPixel(), QColor(Qt::red));
   }
 
   void givesWhatAnIconOfTheFilesGives_data() {
@@ -75,25 +90,18 @@
     const QIcon deferred = DeferredFileIcon(files_);
     const auto iconMode = static_cast<QIcon::Mode>(mode);
     QCOMPARE(deferred.actualSize(size, iconMode), plain.actualSize(size, iconMode));
-    QCOMPARE(Argb(deferred.pixmap(size, iconMode)), Argb(plain.pixmap(size, iconMode)));
+    QCOMPARE(PixmapImage(deferred, size, iconMode), PixmapImage(plain, size, iconMode));
     QCOMPARE(deferred.availableSizes(iconMode), plain.availableSizes(iconMode));
-
-    QImage drawnDeferred(size, QImage::Format_ARGB32), drawnPlain(size, QImage::Format_ARGB32);
-    for (auto [icon, image] : {std::pair{&deferred, &drawnDeferred}, {&plain, &drawnPlain}}) {
-      image->fill(Qt::transparent);
-      QPainter painter(image);
-      icon->paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, iconMode);
-    }
-    QCOMPARE(drawnDeferred, drawnPlain);
+    QCOMPARE(DrawnImage(deferred, size, iconMode), DrawnImage(plain, size, iconMode));
   }
 
   void aCopyKeepsThePictures() {
     const QIcon icon = DeferredFileIcon(files_);
-    const QImage first = Argb(icon.pixmap(QSize(16, 16)));
+    const QImage first = PixmapImage(icon, QSize(16, 16));
     QIcon copy = icon;
     copy.detach();
     QVERIFY(QFile::remove(files_[0].path));
-    QCOMPARE(Argb(copy.pixmap(QSize(16, 16))), first);
+    QCOMPARE(PixmapImage(copy, QSize(16, 16)), first);
   }
 
   void withoutFilesIsNull() { QVERIFY(DeferredFileIcon({}).isNull()); }
